The tests of the answer reader try each frame only whole and one byte at a time, so a piece that begins inside the head and runs on into the text is never tried, although the worker's bytes may arrive in pieces of any size. Every table case should hold for any two-piece split as well, and a good frame must not count as done early. Also wanted are cases for a separate keyword part that is empty, has no text after it, is followed by short text or by stray bytes, and for the no-recognition kinds, the cap and the exact frame bytes.

The loops under both case tables feed every frame in exactly two ways. With `bytewise` false, the reader gets `c.bytes` in a single call, and with `bytewise` true it gets one byte per call. The comment above the first loop says that the split never changes the outcome, but these two extremes are the only splits that back the claim up.

The extremes miss a whole class of pieces. A single call always starts at the first byte of the head, and a one-byte piece can never cross from one part of the frame to the next. What neither way produces is a piece that starts in the middle of the head, completes it and goes on into the keyword part or the text. A read from a pipe or socket can easily end there, and `AnswerReader` promises to decode bytes that arrive in pieces of any size.

Take the case built from `header(5, 0, 4, 1) + "kwdsearly"`. The head has 10 bytes, so the frame has 19. Today it goes through two readers, one fed 19 bytes at once and one fed 19 single bytes. If I split it after byte 4, the second piece holds the remaining 6 bytes of the head, the 4 bytes of "kwds" and the 5 bytes of "early". A reader that took the tail of the head correctly but miscounted where the rest of the piece begins could pass both present ways and fail here.

I want every split into two pieces for each case in both tables. For those 19 bytes that means 18 additional readers, split after byte 1 through byte 18. The table frames are a few dozen bytes at most, so trying all the splits is cheap, and I do not have to guess which offsets matter. Random splits would be an alternative, but they make a failure harder to reproduce and gain nothing at these sizes.

The two loops are the same apart from the fields that they compare at the end. Adding a third way of feeding to both would double the new code as well, so I move the feeding into one function template, `expect_every_split`. It takes the case's name, its bytes, the expected state and a callable that examines a finished reader. Each table keeps its own `Case` struct and its own comparisons, so the existing rows do not have to take on fields that only the other test needs.

None of the present checks may get weaker on the way. The loops compare the value that the last `feed` returns, so the helper passes that value on and compares it with the expected state. It also compares `state()` with the same value, because the accessor and the return value should never disagree. The comparisons of text, cut flag and keyword part still run for each reader that ends in `Done`, whichever way it was fed.

The two-piece splits allow one more useful check. `Done` is documented as the state once the whole frame is in, so for a frame that ends in `Done`, the first piece alone must give `NeedMore`. For `header(3, 1) + "abc"`, which has 13 bytes, this covers all 12 proper prefixes. The present loop overwrites `state` on each byte, so it would not show directly where a premature `Done` came from. I apply this check to good frames only, because a malformed frame may rightly be refused before its last byte arrives.

I leave empty pieces out of the splits. The loop runs from 1 up to, but not including, the size, so both pieces always hold at least one byte. An empty piece is a different question from where the frame is cut, and mixing the two would blur what a failure means. The name of the case and the split position go into `SCOPED_TRACE`, so a failing comparison still says which frame and which way of feeding it concerns.

The first table also lacks two boundary rows. "short header" stops after 3 bytes, and "short text" already has some text, so I add a head that arrives complete with none of its text, which must be `NeedMore`. At the cap, the table has a claim of `kMaxAnswerText + 1`, which is `Malformed`. I put a claim of exactly `kMaxAnswerText` followed by "abc" next to it, and this must be `NeedMore`, since only a claim above the cap is refused.

In the second table, the gaps concern a keyword part that is held apart. An empty part with the text "early" must yield no keywords and the whole text. A part "kwds" with a text length of 0 must be `Done` as soon as the part is in, even though it is longer than the text, because that limit applies only to a part that is the text's beginning. A text that stops at "ear" must leave the reader in `NeedMore`, and one stray byte after "early" must make the frame `Malformed`.

The row "apart, nothing to recognise" uses kind 3, yet the present loop compares only the keyword part and the text. With the same expected values, it could not tell kind 3 from kind 1. I give that `Case` a `without_scans` field that defaults to false, set it in this row and add a row of kind 2 for a part that is the text's beginning. The loop then compares the field for every finished frame, so kinds 0 and 1 are also checked not to set it.

On the writing side, a round trip through `frame_answer` and the reader proves only that the two agree with each other. I therefore compare the frame's bytes with the documented layout, using the existing `header` function. The text "early words" with a `keyword_size` of 5 must give `header(11, 0, 5) + "early words"`, and kind 2 once `without_scans` is set. With "kwds" held apart, the bytes must be a head of kind 1 or 3, then "kwds", then the text, and the length in the head must still be 11, the text's own.

The cap needs two more checks on this side. `frame_answer` cuts the document's parts to `kMaxAnswerText`, so a separate keyword part one byte longer must come out at exactly the cap while the short text stays intact. I look at the frame's views for that and do not expect anything of the cut flag, because it is documented for the text only. In the overlong text test, the text is its own keyword part, so after the cut `keyword_text()` must have `kMaxAnswerText - 1` bytes, the same as the text.

All of this stays in the tests, and the reader, the frame and the format between worker and supervisor keep their behaviour. The new expectations come from the documented contract in the header and from the checks already here. The implementation behind them probably meets them all, but I still have to confirm that by running the suite. If one of the two-piece splits fails, that is a real defect in the reader, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,38 @@
 
 std::string frame(std::string_view text) { return frame_answer(DocumentText::of(std::string(text))).bytes(); }
 
+// Feeds `bytes` to fresh readers whole, one byte at a time and as two pieces
+// split at every place: the split never changes the outcome. `check` looks
+// at each reader that ends up done.
+template <typename Check>
+void expect_every_split(const char* name, std::string_view bytes, State expected, Check check) {
+  SCOPED_TRACE(name);
+  const auto expect_end = [&](AnswerReader& reader, State state, const std::string& split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(reader.state(), state);
+    if (state == State::Done) check(reader);
+  };
+
+  AnswerReader whole;
+  expect_end(whole, whole.feed(bytes), "whole");
+
+  AnswerReader bytewise;
+  State last = State::NeedMore;
+  for (char byte : bytes) last = bytewise.feed(std::string_view(&byte, 1));
+  expect_end(bytewise, last, "bytewise");
+
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    AnswerReader reader;
+    const State first = reader.feed(bytes.substr(0, at));
+    // A good frame is done with its last byte and not before it.
+    if (expected == State::Done) {
+      EXPECT_EQ(first, State::NeedMore) << "split at " << at;
+    }
+    expect_end(reader, reader.feed(bytes.substr(at)), "split at " + std::to_string(at));
+  }
+}
+
 TEST(AnswerReader, DecodesOneFrameAndRefusesEverythingElse) {
   struct Case {
     const char* name;
@@ -35,29 +67,20 @@
       {"empty text", frame(""), State::Done, "", false},
       {"cut flag", header(3, 1) + "abc", State::Done, "abc", true},
       {"short header", header(3, 0).substr(0, 3), State::NeedMore, "", false},
+      {"head alone", header(3, 0), State::NeedMore, "", false},
       {"short text", header(10, 0) + "abc", State::NeedMore, "", false},
       {"bytes after the frame", frame("abc") + "x", State::Malformed, "", false},
       {"empty frame with bytes after", header(0, 0) + "garbage", State::Malformed, "", false},
       {"unknown flag", header(3, 7) + "abc", State::Malformed, "", false},
+      {"claims the cap itself", header(static_cast<uint32_t>(kMaxAnswerText), 0) + "abc", State::NeedMore, "", false},
       {"claims more than the cap", header(static_cast<uint32_t>(kMaxAnswerText + 1), 0), State::Malformed, "", false},
       {"claims 4 GiB", header(0xFFFFFFFFu, 0) + "abc", State::Malformed, "", false},
   };
   for (const Case& c : cases) {
-    // Whole, and one byte at a time: the split never changes the outcome.
-    for (bool bytewise : {false, true}) {
-      AnswerReader reader;
-      State state = State::NeedMore;
-      if (bytewise) {
-        for (char byte : c.bytes) state = reader.feed(std::string_view(&byte, 1));
-      } else {
-        state = reader.feed(c.bytes);
-      }
-      EXPECT_EQ(state, c.state) << c.name << (bytewise ? " bytewise" : "");
-      if (state == State::Done) {
-        EXPECT_EQ(reader.document().text, c.text) << c.name;
-        EXPECT_EQ(reader.cut(), c.cut) << c.name;
-      }
-    }
+    expect_every_split(c.name, c.bytes, c.state, [&](AnswerReader& reader) {
+      EXPECT_EQ(reader.document().text, c.text);
+      EXPECT_EQ(reader.cut(), c.cut);
+    });
   }
 }
 
@@ -67,30 +90,27 @@
     std::string bytes;
     State state;
     std::string keywords, text;
+    bool without_scans = false;
   } cases[] = {
       {"beginning", header(11, 0, 5) + "early words", State::Done, "early", "early words"},
       {"apart", header(5, 0, 4, 1) + "kwdsearly", State::Done, "kwds", "early"},
       {"apart, claims more than sent", header(5, 0, 9, 1) + "kwdsearly", State::NeedMore, "", ""},
+      {"apart, but empty", header(5, 0, 0, 1) + "early", State::Done, "", "early"},
+      {"apart, before an empty text", header(0, 0, 4, 1) + "kwds", State::Done, "kwds", ""},
+      {"apart, short text", header(5, 0, 4, 1) + "kwdsear", State::NeedMore, "", ""},
+      {"apart, bytes after the frame", header(5, 0, 4, 1) + "kwdsearlyx", State::Malformed, "", ""},
       {"beginning longer than the text", header(3, 0, 4) + "abc", State::Malformed, "", ""},
       {"unknown kind", header(3, 0, 1, 4) + "abc", State::Malformed, "", ""},
-      {"apart, nothing to recognise", header(5, 0, 4, 3) + "kwdsearly", State::Done, "kwds", "early"},
+      {"beginning, nothing to recognise", header(11, 0, 5, 2) + "early words", State::Done, "early", "early words", true},
+      {"apart, nothing to recognise", header(5, 0, 4, 3) + "kwdsearly", State::Done, "kwds", "early", true},
       {"apart, over the cap", header(3, 0, static_cast<uint32_t>(kMaxAnswerText + 1), 1), State::Malformed, "", ""},
   };
   for (const Case& c : cases) {
-    for (bool bytewise : {false, true}) {
-      AnswerReader reader;
-      State state = State::NeedMore;
-      if (bytewise) {
-        for (char byte : c.bytes) state = reader.feed(std::string_view(&byte, 1));
-      } else {
-        state = reader.feed(c.bytes);
-      }
-      EXPECT_EQ(state, c.state) << c.name << (bytewise ? " bytewise" : "");
-      if (state == State::Done) {
-        EXPECT_EQ(reader.document().keyword_text(), c.keywords) << c.name;
-        EXPECT_EQ(reader.document().text, c.text) << c.name;
-      }
-    }
+    expect_every_split(c.name, c.bytes, c.state, [&](AnswerReader& reader) {
+      EXPECT_EQ(reader.document().keyword_text(), c.keywords);
+      EXPECT_EQ(reader.document().text, c.text);
+      EXPECT_EQ(reader.document().without_scans, c.without_scans);
+    });
   }
   // The frame of a document with its part apart reads back the same.
   DocumentText apart;
@@ -124,6 +144,27 @@
   EXPECT_EQ(reader.feed(frame("abc")), State::Malformed);
 }
 
+TEST(FrameAnswer, PutsAKeywordPartHeldApartBetweenTheHeadAndTheText) {
+  DocumentText document;
+  document.text = "early words";
+  document.keyword_size = 5;
+  EXPECT_EQ(frame_answer(document).bytes(), header(11, 0, 5) + "early words");
+  document.without_scans = true;
+  EXPECT_EQ(frame_answer(document).bytes(), header(11, 0, 5, 2) + "early words");
+
+  document.separate = true;
+  document.keywords = "kwds";
+  EXPECT_EQ(frame_answer(document).bytes(), header(11, 0, 4, 3) + "kwdsearly words");
+  document.without_scans = false;
+  EXPECT_EQ(frame_answer(document).bytes(), header(11, 0, 4, 1) + "kwdsearly words");
+
+  // A part held apart is cut to the cap on its own; the text stays whole.
+  document.keywords.assign(kMaxAnswerText + 1, 'k');
+  const AnswerFrame capped = frame_answer(document);
+  EXPECT_EQ(capped.keywords.size(), kMaxAnswerText);
+  EXPECT_EQ(capped.text, "early words");
+}
+
 TEST(FrameAnswer, KeepsAnOverlongTextUpToTheCapOnACharacterBoundary) {
   // "é" is two bytes; placed across the cap it is dropped whole.
   std::string text(kMaxAnswerText - 1, 'a');
@@ -133,6 +174,7 @@
   EXPECT_TRUE(reader.cut());
   EXPECT_EQ(reader.document().text.size(), kMaxAnswerText - 1);
   EXPECT_EQ(reader.document().text, text.substr(0, kMaxAnswerText - 1));
+  EXPECT_EQ(reader.document().keyword_text().size(), kMaxAnswerText - 1);
 
   std::string exact(kMaxAnswerText, 'b');
   AnswerReader whole;
